The tests for OllamaManager list and update models only under the loopback registry's full names. A well-formed model from the default registry, which goes by a short name, is never listed or pulled, so a mistake there would pass unseen. Please cover reading, listing and pulling such models. The update tests should also tell a pull that failed from one that succeeded but left the old manifest, and should require malformed names to be refused as invalid references. The oversized file should be a real manifest, so that only its length can exclude it. No existing check may be lost.

The listing test installs one thing under the default registry's folder, and that is the `-rf` model, which exists to be dropped. Every model the tests expect to see sits under `host_`, the loopback address with its port. The pull test likewise uses a name built from `host_`. The names most users have, without any host in front, are therefore never expected anywhere.

That matters because the short form is a rule of its own. The declaration of `OllamaManager::Model` describes a name without a host, and without the `library` namespace, for the default registry, while `repository` keeps `library/` and `host` keeps the folder's host. If that shortening broke, the loopback cases would still pass, because their names carry the host in full.

I want one test that compares whole `Model` values. `readModels` is public and static and takes the models root, and `Model` has a defaulted `operator==`, so I can state all six fields at once. For the default host, `library/demo/latest` must give the name `demo:latest` with repository `library/demo` and tag `latest`. `team/demo/7b` must give `team/demo:7b`, and the loopback copy of `library/demo/latest` must keep `host_` in front of `/library/demo:latest`.

The three manifests differ in their first layer digest, so each has its own sha256 and a mix-up between folders shows as a wrong `digest`. Their sizes are equal: 4661211808 plus 12403 gives 4661224211 for each. The config's 485 bytes stay out, as the existing listing test already expects.

The same test then looks up each expected name in `listInstalled` and compares version, type and size. This ties the published `Package` to the model it came from. I search by name instead of by index, because the order between hosts is not what this test is about, and I would only be guessing at it. The two size comparisons still make sure nothing extra appears.

I do not call `checkOutdated` for these models. It asks the registry named by the folder, and for the default host that would leave loopback and make the test depend on the outside network. `listInstalled` reads the manifests folder alone, which is why it is safe here. The existing test keeps covering the registry comparison against the loopback server.

Updating by short name deserves its own test, because there the name has to be turned back into a path. After pulling `demo:latest`, the adapter must read the manifest in the default host's `library/demo/latest`; for `team/demo:7b` it must read `team/demo/7b`. If it looked in the wrong folder, it would not find the digest in `latestVersion`, and the update should then fail instead of returning. I also count the exact command line, so the short name must reach the tool unexpanded.

Those cases need the same simulated pull that the present test writes inline: a matcher that recognises the `pull` arguments and writes the new manifest before answering. Copying that lambda would bury the cases, so I move it into the fixture as `onPull`, taking the name, the manifest path and the contents. It captures its parameters by value, because the runner keeps the matcher after the helper returns. Capturing references, as the inline lambda does with locals of the test body, would leave them dangling. A second small helper, `offered`, builds the row from the installed and the offered manifest, and the present pull test uses both.

The update test has a gap on the failure side too. It reaches `NotMoved` by changing the digest in `latestVersion`, but it never lets the tool fail. A failed pull and a pull that fetched something else call for different words to the user, and `ContainerErrorKind` has `CommandFailed` and `NotMoved` for exactly that reason. Nothing in the present lines checks that the first is used.

So I add a test with one installed manifest and one offered row. First the runner answers the pull with exit code 1, and the kind must be `CommandFailed`. Then the same command line answers with success but writes nothing, so the digest on disk is still that of the old manifest and the kind must be `NotMoved`. I set the response by exact command line here, since setting it again replaces the previous one, whereas matchers are tried oldest first and the first would keep winning. The final count of 2 shows that both attempts really ran the tool.

The loop over malformed names is looser than it looks. `EXPECT_THROW` with `ContainerError` accepts any kind. For the name `model`, which has no tag, an adapter that threw `NothingToPull` would pass today, although the row does carry a digest and the name is what is wrong. With the kind compared, only `InvalidReference` passes. `thrown` still requires a `ContainerError`, so the original requirement is kept, and the check that no command ran stays as it is.

The oversized file has a similar weakness. At present it is 1048577 blanks, so a reader that ignored the size limit but rejected text that is not JSON would drop it as well, and the test could not tell the two reasons apart. I build it from `same` instead and pad it with trailing blanks to `kMaxManifestBytes + 1`, which is the same 1048577 bytes. Trailing whitespace is valid JSON, so without the limit the file would parse and be listed as a fourth model. The existing expectation of three then really pins the limit.

I considered running the new checks inside the two existing tests, but their counts and positions depend on exactly which models are installed. Adding default-host models to the listing test would also make its `checkOutdated` call reach for the real registry. Separate tests keep the temporary folder and the runner's history fresh for each purpose.

On the code side, `std::count` and `std::find_if` need `<algorithm>`, and the name and path pairs need `<utility>`, so I include both. The default host becomes a fixture member of type `std::string`, so that appending a path with `+` works without conversions. The expectations rest on what the adapter's declarations promise, and no production code has to change for them.

@@ -1,6 +1,9 @@
 // Ollama's models read from a manifests folder and checked against a registry on loopback
 // that speaks the distribution API, as Ollama's own registry does.
 #include "managers/containers/OllamaManager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
                               .network = &network_});
     }
 
+    // Lets a pull of `name` succeed and leave `manifest` at models_/manifests/<path>, as Ollama
+    // rewrites the manifest of a model it pulls.
+    void onPull(const std::string& name, const std::string& path, const std::string& manifest) {
+        runner_.on([this, name, path, manifest](const CommandRequest& request) {
+            if (request.command != kOllama || request.arguments != std::vector<std::string>{"pull", name}) return false;
+            install(path, manifest);
+            return true;
+        }, Response::output("success\n"));
+    }
+
+    // The row of a model installed with one manifest and offered another.
+    static Package offered(const std::string& name, const std::string& installed, const std::string& latest) {
+        return Package{.name = name, .version = sha256Digest(installed), .type = PackageType::OllamaModel,
+                       .latestVersion = sha256Digest(latest)};
+    }
+
+    // The host whose models go by short names. It is not on loopback: no test may query it.
+    const std::string defaultHost_ = "registry.ollama.ai";
     testing::LoopbackServer registry_;
     std::string host_;
     testing::TempDir models_{"vt-ollama"};
@@ -73,9 +94,10 @@
     install(host_ + "/team/gone/latest", old);
     install("registry.ollama.ai/library/-rf/latest", same);          // not a name: never listed
     install("evil.example.com@x/library/app/latest", same);          // not a host
-    // One byte over 1 << 20 (1048577 bytes), so a manifest larger than 1 MiB must not be read as
-    // one.
-    install(host_ + "/library/huge/latest", std::string((1 << 20) + 1, ' '));  // not a manifest
+    // A valid manifest padded with blanks to one byte over the limit (1048577 bytes), so that only
+    // its length can keep it out of the listing.
+    install(host_ + "/library/huge/latest",
+            same + std::string(OllamaManager::kMaxManifestBytes + 1 - same.size(), ' '));
     // One registry names the digest in its header, the other leaves it out (the header is optional).
     registry_.setRoute("/v2/library/same/manifests/latest",
                        {.body = same, .headers = {{"Docker-Content-Digest", sha256Digest(same)}}});
@@ -109,21 +131,46 @@
     EXPECT_FALSE(none.errorMessage().has_value());
 }
 
+// The default registry's models go by a short name, another host's by the full one. Only the
+// folder is read here; no registry is asked.
+TEST_F(OllamaManagerTest, ShortensTheDefaultRegistrysNamesAndReadsEveryPartOfAModel) {
+    const std::string library = manifestOf(std::string(64, 'a'));
+    const std::string team = manifestOf(std::string(64, 'b'));
+    const std::string other = manifestOf(std::string(64, 'f'));
+    install(defaultHost_ + "/library/demo/latest", library);
+    install(defaultHost_ + "/team/demo/7b", team);
+    install(host_ + "/library/demo/latest", other);
+
+    const long long size = 4661211808LL + 12403;
+    const std::vector<OllamaManager::Model> expected{
+        {"demo:latest", defaultHost_, "library/demo", "latest", sha256Digest(library), size},
+        {"team/demo:7b", defaultHost_, "team/demo", "7b", sha256Digest(team), size},
+        {host_ + "/library/demo:latest", host_, "library/demo", "latest", sha256Digest(other), size},
+    };
+    const std::vector<OllamaManager::Model> models = OllamaManager::readModels(models_.path());
+    const std::vector<Package> installed = manager().listInstalled({});
+    EXPECT_EQ(models.size(), expected.size());
+    EXPECT_EQ(installed.size(), expected.size());
+    for (const OllamaManager::Model& model : expected) {
+        EXPECT_EQ(std::count(models.begin(), models.end(), model), 1) << model.name;
+        const auto row = std::find_if(installed.begin(), installed.end(),
+                                      [&](const Package& package) { return package.name == model.name; });
+        ASSERT_TRUE(row != installed.end()) << model.name;
+        EXPECT_EQ(row->version, model.digest);
+        EXPECT_EQ(row->type, PackageType::OllamaModel);
+        EXPECT_EQ(row->size, std::to_string(size));
+    }
+}
+
 TEST_F(OllamaManagerTest, PullsTheModelAndFailsWhenItsManifestIsNotTheOneShown) {
     const std::string old = manifestOf(std::string(64, 'b'));
     const std::string moved = manifestOf(std::string(64, 'f'));
     const std::string file = install(host_ + "/library/demo/latest", old);
     const std::string name = host_ + "/library/demo:latest";
-    // The pull rewrites the manifest, as Ollama does.
-    runner_.on([&](const CommandRequest& request) {
-        if (request.command != kOllama || request.arguments != std::vector<std::string>{"pull", name}) return false;
-        models_.write("manifests/" + host_ + "/library/demo/latest", moved);
-        return true;
-    }, Response::output("success\n"));
     // The name takes the form host/namespace/model:tag, while the file lives at
     // host/namespace/model/tag.
-    Package package{.name = name, .version = sha256Digest(old), .type = PackageType::OllamaModel,
-                    .latestVersion = sha256Digest(moved)};
+    onPull(name, host_ + "/library/demo/latest", moved);
+    Package package = offered(name, old, moved);
     OllamaManager ollama = manager();
     // The pulled manifest hashes to latestVersion, so this update is expected to succeed and to
     // run one pull.
@@ -143,9 +190,43 @@
     for (const char* hostile : {"-rf:latest", "model", "a/b/c/d:1", "model:--insecure", "../x:1", "evil.com:x/a/b:1",
                                 "model:1 2"}) {
         package.name = hostile;
-        EXPECT_THROW(ollama.update(package, {}), ContainerError) << hostile;
+        EXPECT_EQ(testing::thrown<ContainerError>([&] { ollama.update(package, {}); }).value().kind(),
+                  ContainerErrorKind::InvalidReference) << hostile;
     }
     EXPECT_EQ(runner_.history().size(), before) << "no command for a name that is not one";
+}
+
+// The short name goes to the tool as it is, and the manifest is read again from the folder of the
+// default registry that the name stands for.
+TEST_F(OllamaManagerTest, PullsTheDefaultRegistrysModelsByTheirShortNames) {
+    const std::string old = manifestOf(std::string(64, 'b'));
+    const std::string moved = manifestOf(std::string(64, 'f'));
+    OllamaManager ollama = manager();
+    for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
+             {"demo:latest", "/library/demo/latest"}, {"team/demo:7b", "/team/demo/7b"}}) {
+        install(defaultHost_ + path, old);
+        onPull(name, defaultHost_ + path, moved);
+        ollama.update(offered(name, old, moved), {});
+        EXPECT_EQ(runner_.count(kOllama + " pull " + name), 1u);
+    }
+}
+
+TEST_F(OllamaManagerTest, TellsAPullThatFailedFromOneThatLeftTheOldManifest) {
+    const std::string old = manifestOf(std::string(64, 'b'));
+    install(host_ + "/library/demo/latest", old);
+    const Package package = offered(host_ + "/library/demo:latest", old, manifestOf(std::string(64, 'f')));
+    const std::string pull = kOllama + " pull " + package.name;
+    OllamaManager ollama = manager();
+
+    runner_.on(pull, Response::failure(1, "Error: the model cannot be pulled\n"));
+    EXPECT_EQ(testing::thrown<ContainerError>([&] { ollama.update(package, {}); }).value().kind(),
+              ContainerErrorKind::CommandFailed);
+
+    // The tool reports success now, but the manifest on disk is still the old one.
+    runner_.on(pull, Response::output("success\n"));
+    EXPECT_EQ(testing::thrown<ContainerError>([&] { ollama.update(package, {}); }).value().kind(),
+              ContainerErrorKind::NotMoved);
+    EXPECT_EQ(runner_.count(pull), 2u);
 }
 
 }  // namespace
